The test that checks how the output is described in the library log collects log lines without any protection against concurrent calls, although the media libraries may log from their own threads. It also leaves its log callback installed if the conversion throws. Collecting the lines should be safe from any thread, and default logging should return however the conversion ends, so that this test stays reliable and cannot affect later ones.

catch_library_line is installed with lav::av_log_set_callback and appends every line at AV_LOG_INFO or below to the vector behind library_lines(). Nothing guards that vector. The documentation of av_log_set_callback in libavutil requires the callback to be thread safe even when the application uses no threads itself, because some codecs are multithreaded. The present callback breaks that rule. The test also restores lav::av_log_default_callback in a plain statement after test::convert, so an exception from the conversion skips it.

Take two threads that log at the same moment while the vector holds 40 lines. Today both calls to emplace_back can write to index 40, and one line is lost; if the vector has to grow, one thread may even write into freed memory. Should the lost piece hold "Video: ", the test fails although the output is fine. Should it hold "Unknown: none", the test passes although the description is wrong. With a mutex around the append, the second thread waits and the vector ends with 42 lines. Their order may still vary between threads, but each piece arrives whole.

For the second weakness, suppose test::convert throws. GoogleTest normally catches the exception, marks the test as failed and goes on in the same process. At present catch_library_line then stays installed, so library messages from later tests pile up in the vector instead of reaching the default output, just when they would help. I tie the callback to a scope object whose destructor restores the default callback, which covers both the normal path and the exception. A try/catch around the conversion would need the restoring call twice. The engine probably reports most failures through Outcome, so this path should be rare, but the guard costs little.

The lock has to cover every use of the vector: the clearing before the run, the append and the loop that joins the lines. I put the mutex in a function-local static, as library_lines() does with its vector, because a C callback with a fixed signature has no place to carry a pointer to test data. Formatting with lav::av_log_format_line2 can stay outside the lock, since it writes only to the local buffer. The constructor holds the lock while it installs the callback, which is harmless because that call does not log. The conversion itself must run without the lock held, otherwise the first library message on the same thread would deadlock.

The outcome has to outlive the catching scope, so I declare it before the inner block and assign it inside. The default callback is then back before the first assertion, as it is today. All the existing expectations on the text stay as they are. I add no separate test for the race, because provoking it would depend on thread timing; a run under a thread sanitizer is the better check for that.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdarg>
+#include <mutex>
 #include <string>
 #include <vector>
 
@@ -61,26 +62,51 @@
   return lines;
 }
 
+// Held around every use of library_lines(): the libraries may log from
+// threads of their own.
+std::mutex &library_lines_mutex() {
+  static std::mutex mutex;
+  return mutex;
+}
+
 void catch_library_line(void *context, int level, const char *format, va_list args) {
   if (level > AV_LOG_INFO) return;
   char text[1024];
   int prefix = 1;
   lav::av_log_format_line2(context, level, format, args, text, sizeof text, &prefix);
+  const std::lock_guard<std::mutex> lock(library_lines_mutex());
   library_lines().emplace_back(text);
 }
+
+// Catches the library log afresh until its scope is left, also by an exception.
+class LibraryLogCatcher {
+public:
+  LibraryLogCatcher() {
+    const std::lock_guard<std::mutex> lock(library_lines_mutex());
+    library_lines().clear();
+    lav::av_log_set_callback(catch_library_line);
+  }
+  LibraryLogCatcher(const LibraryLogCatcher &) = delete;
+  LibraryLogCatcher &operator=(const LibraryLogCatcher &) = delete;
+  ~LibraryLogCatcher() { lav::av_log_set_callback(lav::av_log_default_callback); }
+};
 
 // The log describes each output stream once its encoder has filled it in.
 TEST_F(TimingTest, TheOutputIsDescribedWithItsCodecs) {
   test::ClipSpec spec = test::avi_mpeg4(dir.file("in.avi"));
   test::write_clip(spec);
-  library_lines().clear();
-  lav::av_log_set_callback(catch_library_line);
-  const test::Outcome outcome = test::convert(spec.path, dir.file("out.mkv"));
-  lav::av_log_set_callback(lav::av_log_default_callback);
+  test::Outcome outcome;
+  {
+    const LibraryLogCatcher catcher;
+    outcome = test::convert(spec.path, dir.file("out.mkv"));
+  }
   ASSERT_TRUE(outcome.finished) << outcome.error;
   std::string text;
-  for (const std::string &line : library_lines())
-    text += line;
+  {
+    const std::lock_guard<std::mutex> lock(library_lines_mutex());
+    for (const std::string &line : library_lines())
+      text += line;
+  }
   const auto output = text.find("Output #0");
   ASSERT_NE(output, std::string::npos) << text;
   EXPECT_EQ(text.find("Unknown: none", output), std::string::npos) << text;
